When the installed thousand separator is a no-break space or a typographic apostrophe, a formatted number entered with the ordinary space or the straight ' from the keyboard is not recognised, and the caller silently gets its fallback value. Formatted parsing should treat the plain, no-break, thin and narrow no-break spaces as interchangeable when the thousand separator is one of them, and likewise the straight and typographic apostrophes. Text cleaned of thousand separators should follow the same rule. Plain text, displayed numbers and other thousand separators must behave as they do today.

RemoveThousandSeparators removes exactly one text, the current g_thousandSeparator, by handing it to ReplaceAll. That is fine for the default ",", which is also what a user types. It works badly when a locale installs a character that is not on the keyboard. French-style locales commonly group with U+00A0 or U+202F, and Swiss ones with U+2019, while people type U+0020 or the straight apostrophe. The characters look nearly the same on screen, but their bytes differ, so nothing is removed.

The result is a silent wrong value rather than a visible error. The parsers accept only a complete number and otherwise return the caller's fallback. The efficiency curve settings call ParseNumber(text, false, 0), so a grouped entry with the wrong kind of space is stored as 0. The program parameters read their controls through ParseInteger and ParseSingle with plain set to false, so they fall back in the same way.

Take "," as the decimal separator and U+00A0 as the thousand separator, and the text "1 234,5" typed with an ordinary space. Today RemoveThousandSeparators returns "1 234,5" unchanged, the space stays inside the number, and ParseNumber ends at its fallback. With the new loop the plain space is removed too, the function returns "1234,5", and once the decimal separator is mapped to a point the value is 1234.5. With "." and U+2019 installed, "12'000" stays "12'000" today and becomes "12000" afterwards.

I want two small families, one of spaces and one of apostrophes, and a lookup that returns the family containing the installed separator. Removing every space and apostrophe regardless of the locale would be shorter, but it would make "1 2" parse as 12 under the default separators, where it is rejected now. With the lookup, "," or "." or an empty separator belongs to no family, so the loop has nothing to visit and the result is that of the present single ReplaceAll call.

Another option is to normalise the separator in SetNumberSeparators, for example by storing a plain space whenever a no-break space arrives. I reject that because g_thousandSeparator is also what formatting inserts, and a plain space would let a number break across lines in a report. NumberKeyFilter also compares key text with ThousandSeparator(), so the stored value should remain exactly what was installed. Whether that filter lets a plain space through under a no-break locale still has to be checked, but pasted text probably benefits either way.

The decimal separator needs one guard. SetNumberSeparators only resets the pair when both texts are equal or the decimal one is empty, so a straight apostrophe as decimal and a typographic one as thousand separator is an accepted, if odd, combination. Removing the whole apostrophe family would then delete the decimal separator and turn 1'5 into 15. The loop therefore skips any member equal to g_decimalSeparator. The installed thousand separator itself is still removed first, as it is now.

The change does make parsing more lenient under a no-break locale: "1 2" with a plain space now reads as 12. That is already how text behaves when the installed separator is the plain space, since removal does not check group positions, so I accept it for the sake of consistency. A tab belongs to neither family, so a tab inside a number still yields the fallback. The non-ASCII family members are written as UTF-8 byte escapes, which keeps them independent of the compiler's character set settings.

Tests should install "," with U+00A0 and check that ParseNumber and ParseInteger accept each of the four spaces, and do the same for both apostrophes with "." as the decimal separator. They should also check that "1 234" still gives the fallback under "," grouping and when plain is true, that FormatInteger still emits the installed separator byte for byte, and that the mixed apostrophe pair keeps its decimal separator. Because the separators are process-wide, each test has to restore "." and "," afterwards. The comments on the separators need to mention the wider parsing rule as well.

@@ -2,10 +2,10 @@
  * Formats and parses numbers using process-wide decimal and thousand separators, alongside small
  * text and rounding helpers. FormatNumber rounds through the decimal digit string from
  * RoundedDigits, then groups the integer digits and adds the fraction using the current
- * separators. Unless the text is plain, the parsers strip the thousand separator, and the number
- * parsers also map the decimal separator to a point. They accept only a complete number and
- * otherwise return the caller's fallback. Changing the separators affects every later format and
- * parse.
+ * separators. Unless the text is plain, the parsers strip the thousand separator, along with the
+ * similar spaces or apostrophes that users enter for it, and the number parsers also map the
+ * decimal separator to a point. They accept only a complete number and otherwise return the
+ * caller's fallback. Changing the separators affects every later format and parse.
  */
 #include "engine/QlxShared.h"
 
@@ -19,6 +19,32 @@
 // Process-wide state read by every format and parse call; SetNumberSeparators replaces it.
 std::string g_decimalSeparator = ".";
 std::string g_thousandSeparator = ",";
+
+// Thousand separators that users enter for one another, in UTF-8. A locale may install a no-break
+// space or a typographic apostrophe, while the keyboard gives the plain space or '.
+constexpr std::string_view kSpaceSeparators[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019 typographic apostrophe
+};
+
+// The family that `separator` belongs to, itself included. Empty for any other separator, such as
+// ',' or '.', which only stands for itself.
+std::span<const std::string_view> InterchangeableSeparators(std::string_view separator) {
+    const auto contains = [separator](std::span<const std::string_view> family) {
+        return std::find(family.begin(), family.end(), separator) != family.end();
+    };
+    if (contains(kSpaceSeparators))
+        return kSpaceSeparators;
+    if (contains(kApostropheSeparators))
+        return kApostropheSeparators;
+    return {};
+}
 
 // Only the space counts, so a tab left in a number makes parsing return the fallback.
 bool IsBlank(char c) {
@@ -142,7 +168,8 @@
 } // namespace
 
 // Equal separators, or an empty decimal separator, reset both to '.' and ','. An empty thousand
-// separator is kept and turns grouping off.
+// separator is kept and turns grouping off. Formatting uses the thousand separator exactly as
+// installed, while parsing also accepts the others that InterchangeableSeparators gives for it.
 void SetNumberSeparators(std::string_view decimalSeparator, std::string_view thousandSeparator) {
     if (decimalSeparator == thousandSeparator || decimalSeparator.empty()) {
         decimalSeparator = ".";
@@ -232,7 +259,13 @@
 }
 
 std::string RemoveThousandSeparators(std::string_view text) {
-    return ReplaceAll(text, g_thousandSeparator, "");
+    std::string result = ReplaceAll(text, g_thousandSeparator, "");
+    for (std::string_view separator : InterchangeableSeparators(g_thousandSeparator)) {
+        // With ' as the decimal and U+2019 as the thousand separator, the ' has to stay.
+        if (separator != g_decimalSeparator)
+            result = ReplaceAll(result, separator, "");
+    }
+    return result;
 }
 
 // Groups are removed before the decimal separator becomes '.'. With ',' as the decimal and '.' as
